The parametric curve scenario is meant to show that (3 cos t, 3 sin t) is drawn as a full circle, but it looks for the curve's pixels near one point in the upper right only. A plot that drew just a short first arc would still pass that pixel check. The scenario should confirm that the curve is drawn in all four quadrants, and a failure should say where the drawing is missing.

The scenario computes one sketch point for t = 0.6, takes a picture of the view before the curve exists, and later compares it with a second picture in the 3 by 3 pixels around that point. If at least one pixel differs, the curve counts as drawn. This shows that something was painted there, but says nothing about the rest of the turn.

The value t = 0.6 is in radians and is about 34.4 degrees, so the point lies about 2.48 units to the right of the origin and 1.69 units above it. Suppose the drawing stopped at 90 degrees. The present comparison would still find changed pixels and pass, although three quarters of the circle would be missing. The scenario probably checks the stored domain elsewhere, but a correct domain on the object does not prove that the painting covers it.

I mirror the same angle into the other quadrants: 0.6, half a turn minus 0.6, half a turn plus 0.6, and a whole turn minus 0.6. In degrees these are about 34.4, 145.6, 214.4 and 325.6. With the 90 degree arc, the first point still passes and the other three should fail, because no curve reaches them. The mirrored angles are better than evenly spaced ones for a practical reason: every point keeps the offsets 2.48 and 1.69 with only the signs changed, so all four stay as far from whole-unit lines as the point already in use. Evenly spaced angles starting at 0 would put points on the axes, where the curve is harder to tell from what is already painted. The origin is probably near the middle of the view, so the mirrored points should be on screen as well.

The sketch coordinates are still computed before the first picture and before the curve command runs, and the conversion through `ClientOf` still happens after the second picture, as today. Only the number of points grows, so a small vector of `QPointF` is enough. The 3 by 3 neighbourhood and the requirement of at least one changed pixel stay the same for each point, which keeps the existing check at 0.6 exactly as strict as it is. I do not compare against a particular curve colour, since that would tie the scenario to a style it does not otherwise depend on here.

With four points, a bare count of zero would not tell which part of the circle is missing, so each expectation reports its angle in radians. I use `EXPECT_GT` and not an assertion, so one run lists every missing quadrant: a single missing angle suggests a local problem, while several later ones suggest that the drawing ends early. I also considered checking that pixels inside the circle stay unchanged, but the first picture is taken while both functions are selected and the second after a click on empty paper, so unrelated repainting could disturb such a check. Nothing in the program itself has to change for this.

@@ -171,10 +171,16 @@
             ScreenPoint{static_cast<int16_t>((y->screenRect.left + y->screenRect.right) / 2),
                         static_cast<int16_t>((y->screenRect.top + y->screenRect.bottom) / 2)}),
         Qt::ShiftModifier);
-  // A point of the circle between grid lines, before the curve is there.
-  const double t = 0.6;
-  const double onCurveX = cs->origin.x + 3 * std::cos(t) * cs->unitX;
-  const double onCurveY = cs->origin.y - 3 * std::sin(t) * cs->unitY;
+  // A point of the circle in each quadrant, between grid lines, before the
+  // curve is there (angles in radians): a drawing that ends early misses
+  // the later ones.
+  const double halfTurn = std::acos(-1.0);
+  const double angles[] = {0.6, halfTurn - 0.6, halfTurn + 0.6, 2 * halfTurn - 0.6};
+  std::vector<QPointF> onCurve;
+  for (double t : angles) {
+    onCurve.emplace_back(cs->origin.x + 3 * std::cos(t) * cs->unitX,
+                         cs->origin.y - 3 * std::sin(t) * cs->unitY);
+  }
   const QImage before = ViewImage();
 
   ObjRef offered[2] = {kNoObject, kNoObject};
@@ -208,15 +214,17 @@
   Click(GraphAway());
   Settle(200);
   const QImage after = ViewImage();
-  const QPoint at = ClientOf(onCurveX, onCurveY);
-  int changed = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const QPoint p = at + QPoint(dx, dy);
-      if (after.pixelColor(p) != before.pixelColor(p)) ++changed;
+  for (size_t i = 0; i < onCurve.size(); ++i) {
+    const QPoint at = ClientOf(onCurve[i].x(), onCurve[i].y());
+    int changed = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const QPoint p = at + QPoint(dx, dy);
+        if (after.pixelColor(p) != before.pixelColor(p)) ++changed;
+      }
     }
-  }
-  EXPECT_GT(changed, 0);
+    EXPECT_GT(changed, 0) << "no curve drawn at t = " << angles[i] << " rad";
+  }
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
